The relay fault tests mostly check that a sender gets its error and that a wanted message arrives at some point. They should also check how things stand once the fault is over. Where a reader is waiting after a killed relay, a frozen relay, a killed reader or a frozen reader, the newest message must be the last one it gets, and a message replaced while no reader was alive must not turn up. Please also cover a sender that reopens its own link after the relay was killed, and a reader that is killed while frozen. All existing checks must stay.

The tests around these places end a fault in the same way: they wait until a reader has received a particular text, then ask it to unregister. WaitForReceived answers one question, namely whether a message equal to the text has come. It says nothing about what came after it. For a relay that keeps a single message and hands it to the reader, the order at the end matters as much as the arrival, because a reader that shows a stale message last is wrong even if the right one passed by earlier.

A concrete sequence shows the gap. Suppose the thawed reader in the frozen-reader test gets AFTER-THAW and then F4 once more. Under the present lines, WaitForReceived(last) is true, the unregister command answers "unregister 1", and the test passes. If the final check also compares the last element of Received() with the hex of AFTER-THAW, the same sequence fails, because the last element is the hex of F4. With the correct sequence, where AFTER-THAW comes last, both forms pass.

I put that check into one helper, ExpectNewestMessage, which keeps the two existing checks and adds the third. It waits for the message, unregisters the reader, and only then reads the list. The order is deliberate: reading the list straight after the wait would miss a stale message that is still on its way, whereas the answer to unregister comes after whatever the reader printed before it. Peer::Received() already returns the messages as hex, so I compare hex strings, and a failure then prints something readable despite the NUL and DEL at the front.

I considered asserting the exact list of messages a reader receives. That is too strict for the frozen cases. While the relay or the reader is stopped, an earlier message can legitimately be delivered late, and whether it is depends on timing. What does not depend on timing is that the newest message ends the list, so that is what the helper pins down.

The frozen relay test at engine level has no reader at all today. It sends THAWED after the relay runs again and is satisfied when SendDataMsgServer returns true and the process id is unchanged. That proves the relay accepted the call, but not that it still delivers. I register a reader right after OpenSendData, before the freeze, and finish with the helper on THAWED. This also checks that the registration survives the freeze.

The FROZEN message needs care there. The sender is told that it failed, but the call has probably already reached the bus, so the relay may well handle it after the thaw and the reader may see it. I therefore do not assert that FROZEN is absent. Calls from one connection arrive in order, so THAWED comes after it either way, and the helper's check on the last message is the right strength.

The killed-reader test stores one message, PENDING, after the reader is gone, and a new reader later gets it. With a single message the test cannot tell a relay that keeps the newest from one that keeps the oldest or queues everything. I send REPLACED first and PENDING second. A relay that queued both would deliver REPLACED and then PENDING. The present checks would accept that, and even the last-message check would, so this test also asserts that REPLACED is not in the list.

That stricter absence check is safe in this case and not in the frozen ones. The first reader is already dead when REPLACED is sent, so no living process can be in the middle of receiving it, and it is overwritten before the new reader registers. The program treats the relay as having one message slot that every relay object sees, so the second store replaces the first.

For the killed relay, the existing test recovers through a new writer process. The sender whose relay died may also recover by closing its own link and opening it again, and nothing here exercises that at engine level. I add a test that opens the link, kills the relay, waits for the name to go, and sends LOST. The send must return false with a description, and no new relay may appear on its account.

That new test also bounds the wait. An object reference is bound to the server's unique bus name, so a call after the server's death has no owner to go to and the bus answers with an error at once. A frozen relay is different, because there the caller has to sit out the call timeout. I assert that the failed send takes less than automation::kDefaultCallTimeout, which is 5000 ms. This is generous for an immediate refusal and still separates the two cases.

After CloseSendData and a second OpenSendData on the same object, the relay's process id must be positive and different from the first. A reader then registers, REOPENED is sent, and the helper checks that it arrives last. LOST must not be in the list, since it went to a process that no longer exists. I do not assert the result of CloseSendData: its job at that point is to forget a dead object, and the reopening is what proves that it did.

The last new case combines two faults: a reader that is frozen and then killed. A delivery can be hanging on the reader at that moment, which is not the same as trying a callback that is already dead. After FreezeReaderAfter I send HANGING, wait a second so that the relay's delivery has time to start, send NEWEST, and kill the reader. SIGKILL also ends a stopped process, so no SIGCONT is needed.

I make no claim about HANGING reaching anybody. Whether its delivery had started when NEWEST replaced it depends on the relay's tick, so the test only requires that NEWEST is the last message of the new reader. Before that reader registers, the test watches for six seconds that the relay does not end, and checks that its process id is the same. The wait also gives the relay time to notice that the old reader's connection is gone.

Everything needed is already available through fault_support.h and the headers the file includes, so no include changes. The opening comment speaks only of a dead reader, and I extend it to the frozen reader and to the question of which message arrives last. The cost is run time: the frozen-then-killed case takes at least seven seconds because of its two waits. I accept that, because a shorter watch could miss a relay that ends late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The relay killed, frozen, and left with a dead reader, while real writer
-// and reader processes (and the writer's real window) go on.
+// The relay killed, frozen, and left with a dead or frozen reader, while real
+// writer and reader processes (and the writer's real window) go on; and which
+// message a reader ends up with once the fault is over.
 #include "engine/create_memory_mapped_file.h"
 #include "fault_support.h"
 #include "platform/automation/call_timeout.h"
@@ -24,6 +25,18 @@
 using test_support::ResidentKilobytes;
 
 using RelayFault = faults::NoRelayAtStart;
+
+/// Waits until the reader has the newest message, lets it unregister, and
+/// checks that no older message came after the newest. Older ones may have come
+/// before it: a delivery that was under way during the fault can end late.
+void ExpectNewestMessage(Peer &reader, const std::u16string &newest) {
+  EXPECT_TRUE(reader.WaitForReceived(newest));
+  EXPECT_EQ(reader.Command("unregister"), "unregister 1");
+  const QStringList received = reader.Received();
+  ASSERT_FALSE(received.isEmpty());
+  EXPECT_EQ(received.last().toStdString(), faults::ToHex(newest).toStdString())
+      << "an older message came after the newest";
+}
 
 TEST_F(RelayFault, KilledRelayWriterReportsFailedSendsKeepsWorkingAndTheNextLinkStartsAFreshRelay) {
   forms::TestSeam seam;
@@ -68,14 +81,52 @@
   ASSERT_EQ(newReader.Command("register"), "register 1");
   const std::u16string hello = relay::ControlMessage(u"AFTER-KILL");
   ASSERT_EQ(newWriter.Send(hello), "ok");
-  EXPECT_TRUE(newReader.WaitForReceived(hello));
-  EXPECT_EQ(newReader.Command("unregister"), "unregister 1");
+  ExpectNewestMessage(newReader, hello);
+}
+
+TEST_F(RelayFault, KilledRelayAnOpenLinkFailsAtOnceAndReopeningItReachesAFreshRelay) {
+  engine::CreateMemoryMappedFile mm;
+  std::int32_t error = 0;
+  ASSERT_TRUE(mm.OpenSendData(error)) << error;
+  const pid_t first = faults::RelayPid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(WaitForRelayGone());
+
+  // The link names the dead relay's own connection, so the bus refuses the call
+  // at once; only a frozen relay makes the sender wait for the timeout.
+  const std::u16string lost = relay::ControlMessage(u"LOST");
+  std::u16string description;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(mm.SendDataMsgServer(lost, description));
+  EXPECT_LT(clock.elapsed(), automation::kDefaultCallTimeout.count());
+  EXPECT_FALSE(description.empty());
+  EXPECT_FALSE(faults::RelayRunning()) << "a failed send must not start a new relay";
+
+  // Closed and opened again, the same object has a link to a fresh relay.
+  mm.CloseSendData(error);
+  ASSERT_TRUE(mm.OpenSendData(error)) << error;
+  const pid_t second = faults::RelayPid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  Peer reader("reader");
+  ASSERT_EQ(reader.Command("register"), "register 1");
+  const std::u16string reopened = relay::ControlMessage(u"REOPENED");
+  description.clear();
+  EXPECT_TRUE(mm.SendDataMsgServer(reopened, description))
+      << QString::fromStdU16String(description).toStdString();
+  ExpectNewestMessage(reader, reopened);
+  EXPECT_FALSE(reader.Received().contains(faults::ToHex(lost)));
+  mm.CloseSendData(error);
 }
 
 TEST_F(RelayFault, FrozenRelayASendFailsWithinTheCallTimeoutAndWorksAgainOnceTheRelayRuns) {
   engine::CreateMemoryMappedFile mm;
   std::int32_t error = 0;
   ASSERT_TRUE(mm.OpenSendData(error)) << error;
+  Peer reader("reader");
+  ASSERT_EQ(reader.Command("register"), "register 1");
   const pid_t relayPid = faults::RelayPid();
   ASSERT_GT(relayPid, 0);
 
@@ -99,6 +150,9 @@
   EXPECT_TRUE(mm.SendDataMsgServer(relay::ControlMessage(u"THAWED"), description))
       << QString::fromStdU16String(description).toStdString();
   EXPECT_EQ(faults::RelayPid(), relayPid);
+  // The reader registered before the freeze is still served. The message that
+  // timed out may reach it late, but never after the newer one.
+  ExpectNewestMessage(reader, relay::ControlMessage(u"THAWED"));
   mm.CloseSendData(error);
 }
 
@@ -142,6 +196,9 @@
     ASSERT_TRUE(reader.WaitForReceived(first));
     ASSERT_TRUE(reader.Kill());
   }
+  // Two messages while no reader lives: the relay holds one, the newer.
+  const std::u16string replaced = relay::ControlMessage(u"REPLACED");
+  ASSERT_EQ(writer.Send(replaced), "ok");
   const std::u16string pending = relay::ControlMessage(u"PENDING");
   ASSERT_EQ(writer.Send(pending), "ok");
 
@@ -156,8 +213,9 @@
 
   Peer newReader("reader");
   ASSERT_EQ(newReader.Command("register"), "register 1");
-  EXPECT_TRUE(newReader.WaitForReceived(pending));
-  EXPECT_EQ(newReader.Command("unregister"), "unregister 1");
+  ExpectNewestMessage(newReader, pending);
+  EXPECT_FALSE(newReader.Received().contains(faults::ToHex(replaced)))
+      << "a message that was replaced before the reader came was delivered";
 }
 
 TEST_F(RelayFault, FrozenReaderDoesNotStopTheWriterAndGetsTheLastMessageWhenThawed) {
@@ -177,8 +235,33 @@
   const std::u16string last = relay::ControlMessage(u"AFTER-THAW");
   ASSERT_EQ(writer.Send(last), "ok");
   ASSERT_EQ(::kill(reader.pid(), SIGCONT), 0);
-  EXPECT_TRUE(reader.WaitForReceived(last));
-  EXPECT_EQ(reader.Command("unregister"), "unregister 1");
+  ExpectNewestMessage(reader, last);
+}
+
+TEST_F(RelayFault, FrozenReaderKilledTheRelayGoesOnAndANewReaderGetsTheNewestMessage) {
+  Peer writer("writer");
+  const std::u16string newest = relay::ControlMessage(u"NEWEST");
+  pid_t relayPid = 0;
+  {
+    Peer reader("reader");
+    const std::u16string before = relay::ControlMessage(u"BEFORE-FREEZE");
+    ASSERT_NO_FATAL_FAILURE(faults::FreezeReaderAfter(writer, reader, before));
+    relayPid = faults::RelayPid();
+    ASSERT_GT(relayPid, 0);
+    // Time for a delivery to start and hang on the frozen reader; the newest
+    // message is stored behind it, and then the reader dies without answering.
+    ASSERT_EQ(writer.Send(relay::ControlMessage(u"HANGING")), "ok");
+    QTest::qWait(1000);
+    ASSERT_EQ(writer.Send(newest), "ok");
+    ASSERT_TRUE(reader.Kill());
+  }
+  EXPECT_FALSE(QTest::qWaitFor([] { return !faults::RelayRunning(); }, 6000))
+      << "the relay ended with the reader it was delivering to";
+  EXPECT_EQ(faults::RelayPid(), relayPid);
+
+  Peer newReader("reader");
+  ASSERT_EQ(newReader.Command("register"), "register 1");
+  ExpectNewestMessage(newReader, newest);
 }
 
 } // namespace
